The builder thread test passes even if the builder runs on the calling thread, as long as that thread's stack is large enough. It also trusts a stack size that may never have been read. It should fail in both cases, so a regression cannot hide.

The test is named for two promises: the builder runs on a thread, and that thread has an 8 MiB stack. Only the second is checked, through `EXPECT_GE(stack, kContextBuilderStack)`. The size does not prove the first, because it is a lower bound and `pthread_self()` inside the lambda refers to whichever thread happens to run it. The status of `pthread_getattr_np` is also discarded, so if that call fails, `pthread_attr_getstacksize` and `pthread_attr_destroy` work on an `attr` that was never initialised.

Suppose `build_context_on_builder_thread` called the builder directly and the test process had a stack limit of 16 MiB. `stack` would then be about 16 MiB, which is above the 8388608 bytes of `kContextBuilderStack`, and today the test passes. Once the thread identities are compared, the builder's id equals the caller's id and `EXPECT_NE` fails. With a real builder thread the ids differ, and the size check decides as before. If reading the attributes returns an error such as `ENOMEM`, the present lines go on to query `attr` regardless; afterwards `attr_status` holds that error and the test stops at `ASSERT_EQ` with the cause.

I considered tightening the size to an exact match, but the system may round a stack up, and an exact size would still say nothing certain about which thread ran. Comparing `std::thread::id` values tests the promise directly. The calling thread is alive throughout, so its id cannot be reused by the builder thread. Starting `runner` at `caller` means that a builder that never runs also fails the check.

The assertions belong after the call, since a fatal assertion cannot be used in a lambda that returns an `AppContext`. The helper waits for the builder, so reading the captured variables afterwards is safe. The test also uses pthread functions without including their header directly, so I include `<pthread.h>` along with `<thread>`.

@@ -1,8 +1,10 @@
 #include "zuv/shell/context.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -80,14 +82,23 @@
 }
 
 TEST(BuilderThread, RunsTheBuilderOnAThreadWithAnEightMebibyteStack) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id runner = caller;
+  int attr_status = -1;
   std::size_t stack = 0;
   const AppContext context = build_context_on_builder_thread([&] {
+    runner = std::this_thread::get_id();
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    attr_status = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_status == 0) {
+      attr_status = pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     return build_context();
   });
+  // A caller with a large stack would pass the size check too, so the threads are compared first.
+  EXPECT_NE(runner, caller);
+  ASSERT_EQ(attr_status, 0);
   EXPECT_GE(stack, kContextBuilderStack);
   EXPECT_EQ(context.windows.size(), 2u);
 }
